The exception handling tests leave the order of the handler's rules mostly open. The ten-exception limit and the low-space rule are each tried in only one or two states. No test shows that a refused exception leaves later recoveries untouched, or that one recovery leads correctly into the next. The test of the recovery flags also runs nine failures on one bootstrap, just under the limit, so one more call would make its last check pass for the wrong reason. Please give those checks independent runs and cover rule order and successive recoveries in several recovering states, without losing any existing check.

The handler under test applies several rules to each exception: the free-space rule, the limit of ten, the conversion of agent codes, and the recovery chosen by state. The present tests look at these rules mostly one at a time. What they say about order stands in a few comments and in checks on one to three states, so a change that moved a rule in another state's path could go unnoticed.

The clearest weakness is RecoveriesUpdateTheFlags. Its own comment says that nine calls to Handle share one bootstrap and stay just under the limit of ten. It also says that one more call before the last would let the limit raise the same "AGT 2300" and hide the retry rule. The test is therefore correct only as long as nobody adds a call to it.

Counting the calls confirms this. There is one failed extraction, two client update failures, one agent update failure, four accepted retries and one refused retry, which makes nine. If somebody adds a second agent update failure, the refused retry becomes the tenth exception. The expected text is still "AGT 2300", so the check passes even if the retry rule has disappeared.

I split that test by subject and give each part a fresh bootstrap. The retry test then makes five calls in all, and it checks that exception_count is 5 after the refusal. With that number pinned, the limit cannot be what raised the exception. All the flag, log and ResetAgentRecord checks of the old test stay, spread over the new tests.

Raising the limit for the tests or resetting exception_count in the middle of the old test would also make room. However, the first is a change to the program for the sake of a test, and the second keeps unrelated flags flowing from one section to the next. Separate bootstraps remove both couplings, and a failure then names the rule that broke.

While splitting, I also check the requested state where the old test ignored it. In launcher mode the first client update failure asks for STATE_LAUNCH_CLIENT and the second asks for STATE_UPDATE_AGENT. The old comments describe both steps, but the test discards the return values of those calls. The flag and the request belong to the same decision, so it makes sense to pin them together.

For the order of the rules I want several states rather than one, so I write down a small set of failures that a setup run recovers from the first time, each with the state it leads to. The set covers extraction, agent start, agent update, client check, client update and client launch. I leave out STATE_CHECK_UNREGISTERED_CLIENT on purpose, because it has a retry counter of its own and its refusal looks just like the limit's.

The limit test presets exception_count to 8, so the next exception is the ninth and must still be recovered from. Take AgentException(2) in STATE_START_AGENT: the ninth call gives STATE_EXTRACT_AGENT, and the tenth gives "AGT 2" with its details, not "WKS 92". The existing test shows this for agent error 1 in STATE_CHECK_CLIENT alone, and it needs nine rounds to get there. It stays, because it proves that the count really grows from zero.

Agent error 2602 is a good second witness for the limit. Below the limit it is raised as "WKS 13", and as the tenth exception it must stay "AGT 2602". The report to analytics carries the formatted code(), so I build the expected text with FormatWickstartErrorCode instead of writing one hexadecimal string per case. The existing test keeps its literal string, which guards the format itself.

For low space, the present test makes two calls and checks that exception_count remains 0. I add the other half: when space returns, the same failure must be recovered from as if it were the first. The fixture's machine answer reads space_low at each call, so the test can switch it between two calls on one bootstrap. For a client update failure the results are "WKS 12" and then STATE_LAUNCH_CLIENT, with a count of 1. If the refused call had already marked the failure as tolerated, the second result would be a different state.

The same test also sets the count to 9 and keeps the space low. Agent errors 805, 2602 and 1 must then all give "WKS 12", and the count must stay at 9. This follows from what the present checks say: the space is decided before the count, and the limit is applied before the conversion. It puts the three rules into one observable order.

Fatal agent errors get a similar treatment. Four of them on a fresh bootstrap count as four exceptions, and the recoverable failure after them must still lead to its first recovery. ConvertException is a const member, so I expect no flag to move there. That makes five exceptions per bootstrap, well clear of the limit.

The last gap is how recoveries follow one another, because the table sets the flags for each row by hand. I start a launcher in which the client update failure is already tolerated and feed each requested state into the next failure. The path is agent update, client check, agent extraction and then the self-update. The handler does not run the self-update, so the test sets self_update_tried itself, and the next failure must then end the run with "WKS 40". I use ASSERT_EQ within the path, since after a wrong step the later states mean nothing.

Two small conveniences support this. The expression that turns an Outcome into a state name or a raised error is needed in most of the new checks, so it moves from the table loop into Outcome, together with the explanation of why the two kinds of text cannot be confused. The search for an error report in the analytics calls also becomes shared. Nothing in the program itself changes, and the expected values all rest on the present checks, their comments and the declared interface.

@@ -1,5 +1,5 @@
-// The main loop's exception handling, driven directly: conversions, recoveries by state, the
-// tenth exception and the free-space rule.
+// The main loop's exception handling, driven directly: conversions, recoveries by state and one
+// after another, the tenth exception, the free-space rule, and which of these rules goes first.
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,12 +22,37 @@
   int32_t requested = STATE_INVALID_PROGRESS_STATE;
   std::string raised;
   ErrorDetails details;
+
+  // The outcome as one text: the requested state's name, or what was raised. State names begin with
+  // "STATE_" and raised errors with "WKS" or "AGT", so the two cannot be confused.
+  std::string Result() const { return raised.empty() ? BootstrapStateName(requested) : raised; }
 };
 
 // Agent exceptions share one code(), so the number that tells them apart comes from agent_code();
 // the prefix keeps the two number ranges from being confused.
 std::string Name(const WickstartException& e) {
   return e.code() == kAgentExceptionCode ? "AGT " + std::to_string(e.agent_code()) : "WKS " + std::to_string(e.code());
+}
+
+// A failure that a setup run recovers from the first time it happens.
+struct RecoverableFailure {
+  int32_t state;
+  WickstartException caught;
+  std::string next;  // the name of the state the recovery asks for
+};
+
+// One failure for each of several recovering states. State 9 is left out: it has a retry counter of
+// its own, and its refusal looks the same as the one of the exception limit.
+std::vector<RecoverableFailure> RecoverableFailures() {
+  const ErrorDetails details = {{"filename", "/x/Agent.exe"}};
+  return {
+      {STATE_EXTRACT_AGENT, WickstartException(41, details), "STATE_UPDATE_WICKSTART"},
+      {STATE_START_AGENT, AgentException(2, details), "STATE_EXTRACT_AGENT"},
+      {STATE_UPDATE_AGENT, AgentException(2300, details), "STATE_CHECK_CLIENT"},
+      {STATE_CHECK_CLIENT, AgentException(2300, details), "STATE_EXTRACT_AGENT"},
+      {STATE_UPDATE_CLIENT, AgentException(2300, details), "STATE_LAUNCH_CLIENT"},
+      {STATE_LAUNCH_CLIENT, WickstartException(93, details), "STATE_UPDATE_CLIENT"},
+  };
 }
 
 class ExceptionHandlingTest : public BootstrapFixture {
@@ -44,6 +69,20 @@
       return {STATE_INVALID_PROGRESS_STATE, Name(raised), raised.details()};
     }
     return {bootstrap.requested_state(), "", {}};
+  }
+
+  // The bootstrap of a new setup run that has not handled any exception yet.
+  Bootstrap& SetupMachine() {
+    Arguments({"--locale=enUS", "--mode=setup"});
+    return Machine();
+  }
+
+  // Whether the current bootstrap has reported an error to analytics.
+  bool ErrorReported() const {
+    for (const std::string& call : peers_->analytics_calls()) {
+      if (call.find("ReportErrorString") != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -111,6 +150,21 @@
       "E [Main] Handling exception in state STATE_CHECK_CLIENT: AgentException(code=HVZTSLAGT00000325, details={})"));
 }
 
+// A fatal agent error is counted but leaves no other mark: a recoverable failure after it is still
+// treated as the first of its kind.
+TEST_F(ExceptionHandlingTest, FatalAgentErrorsLeaveTheRecoveriesAlone) {
+  for (const RecoverableFailure& failure : RecoverableFailures()) {
+    Bootstrap& bootstrap = SetupMachine();
+    const std::string state = BootstrapStateName(failure.state);
+    for (const int32_t code : {800, 805, 810}) {
+      EXPECT_EQ(Handle(bootstrap, failure.state, AgentException(code)).raised, "AGT " + std::to_string(code)) << state;
+    }
+    EXPECT_EQ(Handle(bootstrap, failure.state, AgentException(2602)).raised, "WKS 13") << state;
+    EXPECT_EQ(bootstrap.flags().exception_count, 4) << state;
+    EXPECT_EQ(Handle(bootstrap, failure.state, failure.caught).Result(), failure.next) << state;
+  }
+}
+
 // One row per line of the recovery table.
 TEST_F(ExceptionHandlingTest, RecoveriesByState) {
   struct Row {
@@ -120,9 +174,7 @@
     // Puts the bootstrap into the situation the row describes; flags it does not touch keep the
     // values they start with in the row's mode.
     std::function<void(BootstrapFlags&)> flags;
-    // One string can hold both kinds of result because state names begin with "STATE_" and raised
-    // errors with "WKS" or "AGT".
-    std::string expected;  // a state's name, or what is raised
+    std::string expected;  // as Outcome::Result gives it: a state's name, or what is raised
     // The mode decides how a repeated client update failure goes on: a launcher first asks for an
     // agent update, while in a setup run that update already counts as wanted and the self-update
     // is next.
@@ -193,40 +245,48 @@
     // before it set agent_ready.
     Bootstrap& bootstrap = Machine();
     row.flags(bootstrap.flags());
-    const Outcome outcome = Handle(bootstrap, row.state, row.caught);
-    // An empty raised string means that HandleException returned, so the requested state is the
-    // result.
-    EXPECT_EQ(outcome.raised.empty() ? BootstrapStateName(outcome.requested) : outcome.raised, row.expected)
-        << row.what;
-  }
-}
-
-// The recoveries leave their marks: self-update allowed, failures tolerated, retries counted,
-// the agent's record reset for another update.
-TEST_F(ExceptionHandlingTest, RecoveriesUpdateTheFlags) {
-  // Launcher mode starts with agent_update_wanted unset, which the second client update failure
-  // below needs in order to reach the agent update. The nine calls to Handle share one bootstrap
-  // and stay just under the limit of ten; one more before the last would let the exception limit
-  // raise the same "AGT 2300" and hide the retry rule.
+    EXPECT_EQ(Handle(bootstrap, row.state, row.caught).Result(), row.expected) << row.what;
+  }
+}
+
+// The recoveries leave their marks. Each mark is tested on a bootstrap of its own, so that no test
+// uses up the ten exceptions of another. First the permission for the self-update.
+TEST_F(ExceptionHandlingTest, FailedExtractionAllowsTheSelfUpdate) {
   Arguments({"--locale=enUS", "--mode=launcher"});
   Bootstrap& bootstrap = Machine();
   EXPECT_FALSE(bootstrap.flags().self_update_allowed);
   Handle(bootstrap, STATE_EXTRACT_AGENT, WickstartException(41));
   EXPECT_TRUE(bootstrap.flags().self_update_allowed);
-
-  // The first failure is merely tolerated and leads to the launch, so the agent's record must
-  // still be untouched; the second one resets it.
-  Handle(bootstrap, STATE_UPDATE_CLIENT, AgentException(2300));
+}
+
+// The first client update failure is merely tolerated and leads to the launch, so the agent's
+// record must still be untouched; the second one resets it for another agent update.
+TEST_F(ExceptionHandlingTest, RepeatedClientUpdateFailureAsksForTheAgentUpdate) {
+  // Launcher mode starts with agent_update_wanted unset, which the second failure needs in order to
+  // reach the agent update.
+  Arguments({"--locale=enUS", "--mode=launcher"});
+  Bootstrap& bootstrap = Machine();
+  EXPECT_FALSE(bootstrap.flags().agent_update_wanted);
+  EXPECT_EQ(Handle(bootstrap, STATE_UPDATE_CLIENT, AgentException(2300)).Result(), "STATE_LAUNCH_CLIENT");
   EXPECT_TRUE(bootstrap.flags().client_update_failure_tolerated);
   EXPECT_FALSE(peers_->WasCalled("ResetAgentRecord"));
-  Handle(bootstrap, STATE_UPDATE_CLIENT, AgentException(2300));
+  EXPECT_EQ(Handle(bootstrap, STATE_UPDATE_CLIENT, AgentException(2300)).Result(), "STATE_UPDATE_AGENT");
   EXPECT_TRUE(bootstrap.flags().agent_update_wanted);
   EXPECT_TRUE(peers_->WasCalled("ResetAgentRecord"));
-
-  Handle(bootstrap, STATE_UPDATE_AGENT, AgentException(2300));
+}
+
+// The first agent update failure is tolerated with a warning, and the run goes on.
+TEST_F(ExceptionHandlingTest, FirstAgentUpdateFailureIsTolerated) {
+  Bootstrap& bootstrap = SetupMachine();
+  EXPECT_EQ(Handle(bootstrap, STATE_UPDATE_AGENT, AgentException(2300)).Result(), "STATE_CHECK_CLIENT");
   EXPECT_TRUE(bootstrap.flags().agent_update_failure_tolerated);
   EXPECT_TRUE(log_->Has("W [Main] Failed to update agent. Continuing on."));
-
+}
+
+// Four retries of the unregistered client's check are counted; the fifth failure is raised.
+TEST_F(ExceptionHandlingTest, UnregisteredClientRetriesAreCounted) {
+  Arguments({"--locale=enUS", "--mode=launcher"});
+  Bootstrap& bootstrap = Machine();
   // Starts the count at a known value, so that the loop uses up exactly the four retries and the
   // call after it is the first one refused.
   bootstrap.flags().unregistered_client_retries = 0;
@@ -235,6 +295,37 @@
     EXPECT_EQ(bootstrap.flags().unregistered_client_retries, i);
   }
   EXPECT_EQ(Handle(bootstrap, STATE_CHECK_UNREGISTERED_CLIENT, AgentException(2300)).raised, "AGT 2300");
+  // The exception limit would raise the same error, but it is still far away.
+  EXPECT_EQ(bootstrap.flags().exception_count, 5) << "refused by the retry rule, not by the limit";
+}
+
+// Each failure happens in the state that the recovery before it asked for, until nothing is left
+// to try.
+TEST_F(ExceptionHandlingTest, RecoveriesFollowOneAnother) {
+  struct Step {
+    WickstartException caught;
+    std::string expected;
+  } steps[] = {
+      {AgentException(2300), "STATE_UPDATE_AGENT"},
+      {AgentException(2300), "STATE_CHECK_CLIENT"},
+      {AgentException(2300), "STATE_EXTRACT_AGENT"},
+      {WickstartException(41), "STATE_UPDATE_WICKSTART"},
+  };
+  Arguments({"--locale=enUS", "--mode=launcher"});
+  Bootstrap& bootstrap = Machine();
+  // Starts where the client update has already failed once; every later flag but the last is left
+  // to the recoveries.
+  bootstrap.flags().client_update_failure_tolerated = true;
+  int32_t state = STATE_UPDATE_CLIENT;
+  for (const Step& step : steps) {
+    const Outcome outcome = Handle(bootstrap, state, step.caught);
+    ASSERT_EQ(outcome.Result(), step.expected) << "in " << BootstrapStateName(state);
+    state = outcome.requested;
+  }
+  // The self-update itself does not run here, so the test notes the attempt.
+  bootstrap.flags().self_update_tried = true;
+  EXPECT_EQ(Handle(bootstrap, state, WickstartException(40)).Result(), "WKS 40");
+  EXPECT_EQ(bootstrap.flags().exception_count, 5);
 }
 
 // Nine exceptions are recovered from; the tenth is raised unchanged after the analytics report.
@@ -247,8 +338,7 @@
     // first nine.
     EXPECT_EQ(Handle(bootstrap, STATE_CHECK_CLIENT, AgentException(1)).requested, STATE_EXTRACT_AGENT) << i;
   }
-  for (const std::string& call : peers_->analytics_calls())
-    EXPECT_EQ(call.find("ReportErrorString"), std::string::npos);
+  EXPECT_FALSE(ErrorReported());
   // The limit is applied before the conversion, hence "AGT 1" and not "WKS 92".
   EXPECT_EQ(Handle(bootstrap, STATE_CHECK_CLIENT, AgentException(1)).raised, "AGT 1") << "unconverted";
   EXPECT_EQ(bootstrap.flags().exception_count, 10);
@@ -260,6 +350,30 @@
             "ReportErrorString(2, Exceeded maximum exception count, HVZTSLWKS000003E8)");
 }
 
+// The limit goes before the conversion and the recovery, whatever the state: the ninth exception is
+// still recovered from, the tenth is raised as it was caught, with its details.
+TEST_F(ExceptionHandlingTest, ExceptionLimitGoesBeforeTheRecovery) {
+  for (const RecoverableFailure& failure : RecoverableFailures()) {
+    Bootstrap& bootstrap = SetupMachine();
+    const std::string state = BootstrapStateName(failure.state);
+    bootstrap.flags().exception_count = Bootstrap::kMaxExceptions - 2;
+    EXPECT_EQ(Handle(bootstrap, failure.state, failure.caught).Result(), failure.next) << state;
+    EXPECT_FALSE(ErrorReported()) << state;
+
+    const Outcome tenth = Handle(bootstrap, failure.state, failure.caught);
+    EXPECT_EQ(tenth.raised, Name(failure.caught)) << state;
+    EXPECT_EQ(tenth.details, failure.caught.details()) << state;
+    EXPECT_EQ(bootstrap.flags().exception_count, Bootstrap::kMaxExceptions) << state;
+    EXPECT_EQ(peers_->analytics_calls().back(), "ReportErrorString(2, Exceeded maximum exception count, " +
+                                                    FormatWickstartErrorCode(failure.caught.code()) + ")")
+        << state;
+  }
+  // Below the limit this error would be converted to 13.
+  Bootstrap& bootstrap = SetupMachine();
+  bootstrap.flags().exception_count = Bootstrap::kMaxExceptions - 1;
+  EXPECT_EQ(Handle(bootstrap, STATE_CHECK_CLIENT, AgentException(2602)).raised, "AGT 2602");
+}
+
 // With the data volume nearly full every exception becomes "disk full", also a recoverable one.
 TEST_F(ExceptionHandlingTest, LowFreeSpaceMakesEveryErrorDiskFull) {
   Arguments({"--locale=enUS"});
@@ -270,6 +384,28 @@
   EXPECT_EQ(Handle(bootstrap, STATE_CHECK_CLIENT, AgentException(1)).raised, "WKS 12");
   EXPECT_EQ(Handle(bootstrap, STATE_EXTRACT_AGENT, WickstartException(41)).raised, "WKS 12");
   EXPECT_EQ(bootstrap.flags().exception_count, 0) << "decided before the count";
+}
+
+// "Disk full" goes before the limit and the fatal agent errors too, and it leaves no mark: once there
+// is space again, the same failure is recovered from as the first of its kind.
+TEST_F(ExceptionHandlingTest, LowFreeSpaceGoesBeforeTheOtherRules) {
+  for (const RecoverableFailure& failure : RecoverableFailures()) {
+    Bootstrap& bootstrap = SetupMachine();
+    const std::string state = BootstrapStateName(failure.state);
+    machine_.space_low = true;
+    EXPECT_EQ(Handle(bootstrap, failure.state, failure.caught).raised, "WKS 12") << state;
+    machine_.space_low = false;
+    EXPECT_EQ(Handle(bootstrap, failure.state, failure.caught).Result(), failure.next) << state;
+    EXPECT_EQ(bootstrap.flags().exception_count, 1) << state;
+  }
+  // With space left, the first of these calls would be the tenth exception.
+  Bootstrap& bootstrap = SetupMachine();
+  machine_.space_low = true;
+  bootstrap.flags().exception_count = Bootstrap::kMaxExceptions - 1;
+  for (const int32_t code : {805, 2602, 1}) {
+    EXPECT_EQ(Handle(bootstrap, STATE_CHECK_CLIENT, AgentException(code)).raised, "WKS 12") << code;
+  }
+  EXPECT_EQ(bootstrap.flags().exception_count, Bootstrap::kMaxExceptions - 1);
 }
 
 // Through the main loop: a launcher whose launch fails updates the application and launches
